`SystemFileDechunker::Assemble` needs two separate case buffers. Passing the same address for the file's case and the dataset's case is not supported, because the copies inside may then overlap. A reader must therefore keep a second buffer, and the cells before the first very long string are copied for each case although they do not move. Let `Assemble` also accept one buffer for both arguments and convert the case in place, leaving cells that are already in position alone. Results for separate buffers must stay as they are. Document what the buffer holds after the dataset's case.

`Assemble` turns the file's case into the dataset's case by walking the entries. For a string it copies segment after segment, and after each string it copies the ordinary cells that follow. All of these copies are `std::memcpy`, which requires that source and destination do not overlap. Two separate buffers satisfy that, and `systemfile.cpp` calls it that way today with `fileCase_.data()` and `caseCells`. If a caller passes one address twice, the behaviour is undefined.

The conversion itself suits a single buffer well, because data only ever moves towards the front. `src` advances by 256 for each full segment while `dst` advances by `n`, which is at most 255. The cells after a string start at `fileCellAfter` in the file's case and at `dictCellAfter` in the dataset's case, and the file's layout takes at least as many cells as the dataset's. A front-to-back pass therefore never overwrites bytes that a later copy still has to read. The only obstacle is that one copy can overlap its own source, and `std::memmove` is defined for exactly that.

Take a string of width 600 that starts at cell 1 of both cases, holds single-byte text and is followed by 10 ordinary cells. `FileCells(600)` is 76 and `DictionaryCells(600)` is 75, so `fileCellAfter` is 77 and `dictCellAfter` is 76. With one buffer, the first segment is already in place at byte 8. The second moves 255 bytes from byte 264 to byte 263, and the final 90 bytes move from byte 520 to byte 518. The ordinary cells then move 80 bytes from byte 616 to byte 608. Three of these copies overlap without being identical, which `std::memcpy` does not allow. With `std::memmove` each one is well defined and gives the bytes that two separate buffers would give.

Multibyte text shifts further but follows the same rule. If the first segment ends in three NULs, `n` is 252, so the next segment goes to byte 260 while its source is still at byte 264. The loop that looks for trailing NULs reads `src[252]` to `src[254]` before the current segment is moved, and earlier writes ended at or before `src`. The check therefore still sees the file's own bytes. The blank padding is written after the string's last segment has been read and ends at `dictCellAfter`, which is not beyond `fileCellAfter`, so it cannot damage the cells that follow.

The leading entry of width 0 deserves its own treatment. It has the same position in both cases, so on one buffer its source and destination are the same address and there is nothing to do. I compare the two addresses and skip the move when they are equal. In a wide dataset whose only very long string comes late, that avoids most of the copying for each case. With separate buffers the addresses differ and the leading cells are copied as before.

I considered detecting the shared address and copying through a temporary case inside `Assemble`. That would bring back the second buffer and the copying that the in-place form is meant to avoid. A separate in-place method would need a new declaration and a second copy of the same loop, so keeping one loop and the present signature is simpler.

The in-place form relies on `dictCellAfter` never exceeding `fileCellAfter`, so I assert this in `Setup`, where both values are computed. It holds for the lists `Setup` expects, since 252 value bytes take up 256 bytes in the file, and it costs nothing per case. The comment on `Assemble` also has to state the caller's side. The buffer must be large enough for the file's case, and the bytes after the dataset's case are left over from the conversion. In the example the file's case has 87 cells and the dataset's has 86, so the last cell keeps its old contents.

A test should run the same file case through `Assemble` once with separate buffers and once in place, and compare the bytes of the dataset's case. Width 600 is a better choice than 300, because `FileCells(300)` and `DictionaryCells(300)` are both 38 and the following cells would not move at all. A variant with NULs at the end of a full segment, one with a string at cell 0 and one with two strings would cover the remaining paths.

@@ -3,7 +3,8 @@
  * dataset's case, where each is one value. CutVeryLongString splits one value for writing.
  * SystemFileDechunker::Setup records once where each string starts and ends in both cases and how
  * many ordinary cells follow it. Assemble, FileCellOf and DictCellOf only read those entries, so
- * Setup must run again whenever the layout changes.
+ * Setup must run again whenever the layout changes. Assemble can also convert a case in place, in
+ * the buffer that holds the file's case.
  */
 #include "sysfile/segments.h"
 
@@ -98,12 +99,22 @@
         e.dictCell = m;
         e.fileCellAfter = s + FileCells(w);
         e.dictCellAfter = m + DictionaryCells(w);
+        // Segments take at least as many cells as the one value, so nothing ever moves towards the
+        // end of the case. Assemble relies on this when it works in place.
+        MURV_ASSERT(e.dictCellAfter <= e.fileCellAfter);
         e.ordinaryCount = total - e.fileCellAfter;
         entries_.push_back(e);
         m += DictionaryCells(w);
     }
 }
 
+// fileCase and dictCase are either separate buffers or the same address; with the same address the
+// case is converted in place. The pass runs from front to back and data only moves towards the
+// front: a full segment gives at most 255 bytes while src advances by 256, and dictCellAfter is
+// never beyond fileCellAfter. So no write reaches bytes that a later copy still has to read. One
+// copy can overlap its own source, though, which is why the copies are memmove.
+// In place, the buffer must be large enough for the file's case, and the bytes after the dataset's
+// case are left over from the conversion: callers must not read a meaning into them.
 void SystemFileDechunker::Assemble(const unsigned char* fileCase, unsigned char* dictCase) const {
     for (const Entry& e : entries_) {
         if (e.width > 0) {
@@ -115,13 +126,14 @@
             while (dst < end) {
                 const std::ptrdiff_t left = end - dst;
                 if (left <= kSegmentWidth) {
-                    std::memcpy(dst, src, static_cast<std::size_t>(left));
+                    std::memmove(dst, src, static_cast<std::size_t>(left));
                     break;
                 }
-                // NULs at the end of a full segment only fill it out.
+                // NULs at the end of a full segment only fill it out. They are counted before the
+                // move, which may overwrite them in place.
                 int n = kSegmentWidth;
                 for (int i = 254; i >= 252 && src[i] == 0; --i) --n;
-                std::memcpy(dst, src, static_cast<std::size_t>(n));
+                std::memmove(dst, src, static_cast<std::size_t>(n));
                 dst += n;
                 src += 256;
             }
@@ -132,9 +144,13 @@
             std::memset(end, ' ', static_cast<std::size_t>(padlen));
         }
         // Also runs for the leading width-0 entry, copying the cells before the first string
-        // unchanged.
-        std::memcpy(dictCase + 8 * static_cast<std::size_t>(e.dictCellAfter),
-                    fileCase + 8 * static_cast<std::size_t>(e.fileCellAfter), 8 * static_cast<std::size_t>(e.ordinaryCount));
+        // unchanged. In place, those cells are already where they belong, and so are the cells
+        // after a string that takes as many cells in both cases.
+        const unsigned char* const from = fileCase + 8 * static_cast<std::size_t>(e.fileCellAfter);
+        unsigned char* const to = dictCase + 8 * static_cast<std::size_t>(e.dictCellAfter);
+        if (to != from) {
+            std::memmove(to, from, 8 * static_cast<std::size_t>(e.ordinaryCount));
+        }
     }
 }
 
